The filled-image tests leave much of the radial fill unchecked. The case table can place a fill in the left, right or upper part of the image but not in the lower part, so sweeps that start from the right or bottom edge cannot be pinned to their place. Texture coordinates are checked for a horizontal fill from the left, but not for one from the right or for a radial fill. Please cover all four radial origins in both directions, and check that a filled image cuts its texture without shifting or squeezing it. Existing checks must stay.

The comment above `Side` states the main point: the area alone does not notice a fill that starts from the wrong edge or turns the wrong way. That is why each case in the table names a region as well as a share. The regions on offer are `Any`, `Left`, `Right`, `TopRight`, `TopLeft` and `Top`, and none of them describes the lower half of the image.

This matters because `Image` defines four radial origins. A clockwise quarter that starts from the middle of the right edge covers the bottom right quarter of the rectangle, and one that starts from the bottom covers the bottom left quarter. With the present enumerators, the closest description of the first is `Right`, which would also accept the top right quarter. That is exactly the quarter an anticlockwise sweep from the same origin covers, so the test could not tell the two directions apart.

The second gap is in the texture coordinates. The horizontal test checks a cut from the left, where the first vertex keeps the start of `uvRect` and only the far end changes. A fill from the right moves the near end instead, and a radial fill has vertices at the centre and partway along an edge. A mistake in either would leave the positions and the area correct while the picture inside the shape is wrong.

For the regions, I add `Bottom`, `BottomRight` and `BottomLeft` to `Side` and give them branches in the existing `switch`. I considered replacing the enumerators with a pair of signs for x and y, which would shorten the `switch`. I prefer to keep the named regions, because the table then reads as a plain statement of where each fill goes, and the existing rows stay as they are.

The signs need care because screen y points down, as the comment on `p` says. The lower half therefore means `p.y >= -e`, the mirror of the `p.y <= e` used for `Top`. The tolerance `e` of a hundredth of a pixel applies in the same way, since a vertex on the dividing line may land slightly on either side of it.

The new rows follow from the direction of the sweep. Clockwise from the left goes up, which agrees with the existing row that puts a quarter from the left in `TopLeft`. So half from the left is the top half, a quarter from the right is the bottom right, and a quarter from the bottom is the bottom left. Each anticlockwise quarter lands on the other side of its starting edge's middle.

I also want one row that ends past a quarter without ending at a half. Three eighths from the bottom, clockwise, covers the bottom left quarter and then the triangle up to the top left corner. The quarter has an area of 5000 and the triangle 2500, so the total is 7500 out of 20000, which is exactly 0.375. The whole shape lies in the left half, so `Left` is the right region for it. Multiples of an eighth are the safe choice for exact shares, because the angle is taken in the rectangle's own proportions and other amounts do not give an area equal to the amount.

For the texture coordinates, I could write an expected value for each vertex, as the horizontal test does. That works for four vertices in a known order, but it would tie the radial test to how the pie happens to be split into triangles. The property I actually care about is simpler: a fill cuts the picture and does not move it. Each vertex must therefore carry the uv that the full, unfilled rectangle would have at the same screen position.

I put that property in the fixture as `UvAt` and `ExpectUvsMatchPositions`. `UvAt` turns a screen position into a fraction of the full 200 by 100 rectangle, scaled by the canvas, and maps that fraction into `uvRect`. No vertical flip is needed: `uvRect` starts at the top left with v growing downwards, and screen positions grow downwards too. The helper assumes that the image is centred and keeps its pivot in the middle, so its comment has to say so.

Take a horizontal fill of 0.25 from the right with `uvRect` at `{0.25f, 0.5f, 0.5f, 0.25f}`. The visible strip begins three quarters of the way across, so its left uv must be 0.25 + 0.5 * 0.75 = 0.625 and its right uv 0.75. If the fill wrongly kept the uvs of a left-hand cut, they would run from 0.25 to 0.375. The present horizontal test fills from the left, so it would still pass with that fault, while the new test fails on both values.

A radial example shows what the region adds. Suppose a clockwise quarter from the right were drawn in the top right by turning the wrong way. Its area would still be 0.25 of the image, and `Right` would accept each vertex, so the strictest description available today lets it through. With `BottomRight`, the corner vertex has a negative `p.y` of half the image's height, far beyond the tolerance, and the row fails.

The radial uv test loops over the four origins and both directions with an amount of 0.2. That is a sweep of 72 degrees, which passes the first corner at 45 degrees and stops partway along the next edge. The shape's last vertex therefore needs an interpolated uv and cannot merely copy a corner of `uvRect`. Choosing a `uvRect` whose position and size differ between x and y also means that swapped axes or a flipped v would show up.

A loop over vertices passes trivially when there are none, so the radial test first asserts that the list has vertices. It also looks for a vertex at the middle of the starting edge. That point is a real corner of the covered shape whichever way the shape is triangulated, so the check does not depend on the implementation. I expect one command carrying the image's texture as well, because `AddQuad` merges quads whose texture and clip match.

The uv comparison uses a tolerance of a thousandth, which absorbs rounding in positions of several hundred pixels and is still much finer than any of the faults above. I call the same check in the existing left-hand test, where it also covers the v coordinates. The values rest on the documented behaviour of `Image`, and the tests still have to be run to confirm that the drawing code agrees for the origins that gain coverage here.

@@ -58,6 +58,23 @@
     }
     // The image's centre on screen (pixels, y down).
     [[nodiscard]] Vector2 Centre() const { return Vector2(720, 1280) * 0.5f; }
+    // The uv that uvRect gives to a screen position in the image's full rectangle. Both grow
+    // downwards, so nothing is flipped. Holds while the image is centred with its pivot in the
+    // middle, as the constructor leaves it.
+    [[nodiscard]] Vector2 UvAt(Vector2 position) const {
+        const Vector2 size = Vector2(200, 100) * canvas->scaleFactor();
+        const Vector2 fraction = (position - (Centre() - size * 0.5f)) / size;
+        return image->uvRect.min() + fraction * image->uvRect.size();
+    }
+    // A fill cuts the picture and doesn't move it, so each vertex has the uv that the whole image
+    // would show at its position.
+    void ExpectUvsMatchPositions() const {
+        for (const engine::UiVertex& v : list.vertices) {
+            const Vector2 expected = UvAt(v.position);
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-3f);
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-3f);
+        }
+    }
 
     engine::Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -68,7 +85,7 @@
 TEST_F(UiImageTest, FilledImagesCoverTheirShareOnTheRightSide) {
     // The half or quarter of the image, seen from its centre, in which the vertices must lie. The
     // area alone would not notice a fill that starts from the wrong edge or turns the wrong way.
-    enum class Side { Any, Left, Right, TopRight, TopLeft, Top };
+    enum class Side { Any, Left, Right, Top, Bottom, TopRight, TopLeft, BottomRight, BottomLeft };
     struct Case {
         const char* name;
         Image::FillMethod method;
@@ -83,7 +100,8 @@
     using M = Image::FillMethod;
     // The radial shares are exact even though the image is not square. For the eighth, the
     // triangle from the centre to the middle of the top edge and on to the corner has legs of 50
-    // and 100, so its area is 2500 out of 20000.
+    // and 100, so its area is 2500 out of 20000. Three eighths are a quarter, 5000, and one more
+    // such triangle.
     const Case cases[] = {
         {"horizontal half from the left", M::Horizontal, Image::kOriginLeft, true, 0.5f, 0.5f,
          Side::Left},
@@ -102,6 +120,22 @@
          Side::Any},
         {"radial quarter from the left", M::Radial360, Image::kOrigin360Left, true, 0.25f, 0.25f,
          Side::TopLeft},
+        {"radial quarter from the left, anticlockwise", M::Radial360, Image::kOrigin360Left, false,
+         0.25f, 0.25f, Side::BottomLeft},
+        {"radial half from the left", M::Radial360, Image::kOrigin360Left, true, 0.5f, 0.5f,
+         Side::Top},
+        {"radial quarter from the right", M::Radial360, Image::kOrigin360Right, true, 0.25f, 0.25f,
+         Side::BottomRight},
+        {"radial quarter from the right, anticlockwise", M::Radial360, Image::kOrigin360Right,
+         false, 0.25f, 0.25f, Side::TopRight},
+        {"radial half from the right", M::Radial360, Image::kOrigin360Right, true, 0.5f, 0.5f,
+         Side::Bottom},
+        {"radial quarter from the bottom", M::Radial360, Image::kOrigin360Bottom, true, 0.25f,
+         0.25f, Side::BottomLeft},
+        {"radial quarter from the bottom, anticlockwise", M::Radial360, Image::kOrigin360Bottom,
+         false, 0.25f, 0.25f, Side::BottomRight},
+        {"radial three eighths from the bottom", M::Radial360, Image::kOrigin360Bottom, true,
+         0.375f, 0.375f, Side::Left},
         {"nothing at zero", M::Radial360, Image::kOrigin360Top, true, 0.0f, 0.0f, Side::Any},
         {"all at one", M::Radial360, Image::kOrigin360Top, true, 1.0f, 1.0f, Side::Any},
         {"amount past one is held at one", M::Horizontal, Image::kOriginLeft, true, 3.0f, 1.0f,
@@ -138,6 +172,17 @@
                 case Side::Top:
                     EXPECT_LE(p.y, e);
                     break;
+                case Side::Bottom:
+                    EXPECT_GE(p.y, -e);
+                    break;
+                case Side::BottomRight:
+                    EXPECT_GE(p.x, -e);
+                    EXPECT_GE(p.y, -e);
+                    break;
+                case Side::BottomLeft:
+                    EXPECT_LE(p.x, e);
+                    EXPECT_GE(p.y, -e);
+                    break;
                 case Side::TopRight:
                     EXPECT_GE(p.x, -e);
                     EXPECT_LE(p.y, e);
@@ -166,6 +211,62 @@
     // 0.75. Were the uvs not cut with the quad, this would be 1 and the picture would be squeezed.
     EXPECT_FLOAT_EQ(list.vertices[1].uv.x, 0.75f);
     EXPECT_EQ(list.commands.front().texture, image->texture.get());
+    ExpectUvsMatchPositions();
+}
+
+TEST_F(UiImageTest, HorizontalFillFromTheRightKeepsTheRightPartOfThePicture) {
+    image->texture = engine::Texture::Solid(engine::kColorWhite, 4);
+    image->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = Image::kOriginRight;
+    image->fillAmount = 0.25f;
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // The strip starts three quarters of the way across: 0.25 + 0.5 * 0.75 = 0.625.
+    EXPECT_NEAR(list.vertices[0].uv.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(list.vertices[1].uv.x, 0.75f, 1e-5f);
+    ExpectUvsMatchPositions();
+}
+
+TEST_F(UiImageTest, RadialFillKeepsThePictureInPlaceFromEveryOrigin) {
+    const Vector2 half = Vector2(100, 50) * canvas->scaleFactor();
+    struct Case {
+        const char* name;
+        int origin;
+        Vector2 start;  // the middle of the origin's edge, from the centre, y down
+    };
+    const Case cases[] = {
+        {"bottom", Image::kOrigin360Bottom, {0.0f, half.y}},
+        {"right", Image::kOrigin360Right, {half.x, 0.0f}},
+        {"top", Image::kOrigin360Top, {0.0f, -half.y}},
+        {"left", Image::kOrigin360Left, {-half.x, 0.0f}},
+    };
+    image->texture = engine::Texture::Solid(engine::kColorWhite, 4);
+    // Differs between x and y, so swapped axes or a flipped v would show.
+    image->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    // Passes one corner and stops partway along the next edge, where the uv is interpolated.
+    image->fillAmount = 0.2f;
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clockwise " << clockwise);
+            image->fillOrigin = c.origin;
+            image->fillClockwise = clockwise;
+            Build();
+            ASSERT_FALSE(list.vertices.empty());
+            ASSERT_EQ(list.commands.size(), 1u);
+            EXPECT_EQ(list.commands.front().texture, image->texture.get());
+            // The sweep's start is a corner of the covered shape, so some vertex lies on it.
+            float nearest = 1e9f;
+            for (const engine::UiVertex& v : list.vertices) {
+                nearest = std::min(nearest, glm::length(v.position - Centre() - c.start));
+            }
+            EXPECT_LT(nearest, 1e-2f);
+            ExpectUvsMatchPositions();
+        }
+    }
 }
 
 TEST_F(UiImageTest, PreserveAspectShrinksToTheTextureShapeAboutThePivot) {
